The snapshot view states several of its rules twice. CellsOf writes out the label filter test and the standing-alarm test once for members and again for alarms that have no member. ColumnLines works out how wide a column is while it looks for a column count that fits, then again before it pads the cells. If one copy changes without the other, `show` and the watch screen can filter inconsistently or lose their alignment. Each of these rules should be stated in one place, with the cells, their order, the marks and the printed lines exactly as today.

The costliest repetition is in ColumnLines. The search loop adds up `total` from a mark and space, the widest label, two spaces, the widest value slot and a gap. When a column count fits, it keeps only `rows` and `columnLabels`. The per-column value maximum is thrown away, so a second loop has to rebuild `columnWidths` from `2 + columnLabels[c] + 2 + valueWidths[i]` before anything can be padded.

These two formulas have to agree, and nothing enforces that. If somebody widens the space between label and value in the second formula only, the search still accepts a layout by the old sum, and the lines then run past `width`. If only the first changes, the search rejects layouts that would fit. The single-column fallback is a third piece of the same measurement, because it gets its label width from a separate `std::max_element` call.

CellsOf has a smaller version of the problem. The first loop skips a label when `label.find(filter)` gives npos, and the second loop, over the entries of `alarms`, repeats that search. The test for a standing alarm also appears twice, once as `alarm.isBool() && alarm.asBool()` and once in negated form. The negated form sits in a four-part condition spread over two lines, so it takes some care to see that it is the same rule.

For the layout, I want one function that takes a number of rows and the two width vectors, and returns everything measured for that arrangement: the rows, the widest label of each column, the full width of each column and the total for a line. I call it LayoutInRows, and its result is a small ColumnLayout struct. The search compares `total` with `width`, and the output loop reads `labels` and `widths` from the same object, so what is tested is also what is printed.

Rows are a better input than columns, because the cells are filled down and then across. Given the rows, each column is a run of consecutive cells starting at a multiple of `rows`, and the number of columns follows from the cell count. The single column is then simply the layout with `count` rows. It needs no special setup, and the `std::max_element` call can go.

It is tempting to go further and let the search count rows upwards from one, taking the first layout that fits. That would drop the check that passes over some column counts, but it would change results. Take ten cells whose first and sixth labels are 20 columns wide, the other labels being 4 wide and every value slot 10. Two columns of 5 rows need 34 + 37 = 71 terminal columns, while 6 rows in the first column and 4 in the second need only 34 + 21 = 55.

At a width of 60 the present search tries two columns only with 5 rows, rejects 71 and ends with a single column. A search over rows would reach 6 rows and print two columns. That may or may not look nicer, but it is a different layout, and this work should not alter what people see. So the descending loop over `columns`, its ceiling divisions and its `continue` stay as they are.

A plain case shows that the sums agree. Two cells with labels 8 and 6 wide and value slots of 10 are tried first as two columns of one row. The present code adds 22 for the first and 23 for the second, gap included, which makes 45. It then recomputes `columnWidths` as 22 and 20. LayoutInRows gives widths of 22 and 20 and a `total` of 45 in one pass. At a width of 45 both versions print one line, with the first cell padded to 25 columns.

At a width of 44 the same two cells do not fit side by side. Today `rows` keeps its starting value of 2 and `columnLabels` its single entry of 8, so there are two lines with both labels padded to 8. In the new code `layout` still holds the result for 2 rows, whose only label width is 8, and the lines are the same. A width of 0 never enters the loop, so it also leaves the single column in place.

The loop in LayoutInRows advances by `rows`, so a value of 0 with cells present would never end. It cannot get one from the search: `tryRows` is a ceiling division of a positive `count`, hence at least 1, and the first call passes `count` itself. An empty list is probably returned before this point, since the present code dereferences `std::max_element` without a check. Even with no cells, the new function would return at once. The last column may hold fewer cells than the others, and `std::min(count, first + rows)` handles that as the present bound does.

For CellsOf, two small predicates are enough: MatchesFilter for the label and IsStanding for an entry of `alarms`. The remark about the empty filter moves to MatchesFilter, where it covers both loops. I considered merging the loops instead, but they run over different sets of names and the second deliberately skips labels that are also members. Merging them would also put the order of `cells.standing` at risk, so sharing the tests is the smaller and safer step.

IsStanding has to keep the `isBool` check and not rely on `asBool` alone. JsonCpp converts numbers, so an entry holding the integer 1 would read as true. Today a member with such an entry goes to `cells.others` as an ordinary value, and an entry of 1 without a member is skipped. With the check inside the predicate, both outcomes remain. The branch for clear alarms still asks `alarm.isBool()` by itself, because by then the alarm is known not to be standing.

The comment at the top of the file describes the job of each main function, so it should say that LayoutInRows measures and ColumnLines chooses the rows and writes the cells. Nothing needs to change for callers. WatchView passes its own filter to CellsOf and lays the standing cells out with ColumnLines, and the session prints ShowText. The signatures they use keep their form. The new helpers sit in the unnamed namespace, so they add no name that other files could pick up.

The existing tests already compare ColumnLines with exact lines at given widths, which is the right guard for a change that must not show. The most useful additions would be the boundary pair above, 45 and 44, and the ten-cell case at a width of 60, which must stay in a single column. For CellsOf, a filter that excludes a standing alarm without a member and an entry of 1 that is not treated as an alarm would pin down the shared predicates. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot's JSON into aligned text for a terminal. CellsOf sorts the members into
- * standing alarms and the rest, with ValueText writing each value; ColumnLines lays a list of
- * cells out in columns, and ShowText joins both lists under their headings. Widths are counted in
+ * standing alarms and the rest, with ValueText writing each value; LayoutInRows measures a list of
+ * cells for a number of rows, ColumnLines picks the rows and writes the cells out in columns, and
+ * ShowText joins both lists under their headings. Widths are counted in
  * terminal columns, not bytes, because the texts may hold Chinese characters. OutputWidth gives 0
  * for a pipe or a file, which ColumnLines takes as a single column.
  */
@@ -39,6 +40,46 @@
   // For a line of nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the whole
   // line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// An empty filter is found at position 0 of any label, so it keeps them all.
+bool MatchesFilter(const std::string& label, const std::string& filter) {
+  return label.find(filter) != std::string::npos;
+}
+
+// Only a boolean counts as an alarm; a number that would convert to true does not.
+bool IsStanding(const Json::Value& alarm) { return alarm.isBool() && alarm.asBool(); }
+
+// The measures of a list of cells filled down, then across, in `rows` rows.
+struct ColumnLayout {
+  std::size_t rows = 0;
+  std::vector<int> labels;  // the widest label of each column
+  std::vector<int> widths;  // the widest cell of each column, without the gap after it
+  int total = 0;            // all columns and the gaps between them
+};
+
+// `rows` must be at least 1 when there are cells.
+ColumnLayout LayoutInRows(std::size_t rows, const std::vector<int>& labelWidths,
+                          const std::vector<int>& valueWidths) {
+  const std::size_t count = labelWidths.size();
+  ColumnLayout layout;
+  layout.rows = rows;
+  // Each pass takes one column; the last may hold fewer cells than the others.
+  for (std::size_t first = 0; first < count; first += rows) {
+    int label = 0;
+    int value = 0;
+    for (std::size_t i = first; i < std::min(count, first + rows); ++i) {
+      label = std::max(label, labelWidths[i]);
+      value = std::max(value, valueWidths[i]);
+    }
+    // Mark and space, label, two spaces, value slot; in the total also a gap before each column
+    // but the first. Labels of 8 and 6 with slots of 10 give 22 + 23 = 45.
+    const int width = 2 + label + 2 + value;
+    layout.labels.push_back(label);
+    layout.widths.push_back(width);
+    layout.total += width + (first > 0 ? kColumnGap : 0);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -67,15 +108,14 @@
   std::vector<MemberCell> clearAlarms;
   const Json::Value& alarms = snapshot[kAlarms];
   for (const std::string& label : snapshot.getMemberNames()) {
-    // An empty filter is found at position 0 of any label, so it keeps them all.
-    if (label == kAlarms || label.find(filter) == std::string::npos) continue;
+    if (label == kAlarms || !MatchesFilter(label, filter)) continue;
     const Json::Value& value = snapshot[label];
     MemberCell cell{label, ValueText(value), MemberCell::Mark::None};
     if (value.isString() && value.asString() == kInvalid) cell.mark = MemberCell::Mark::Invalid;
     // A boolean under the same label makes the member an alarm, standing when true and clear when
     // false. A missing entry reads as null and leaves the member an ordinary value.
     const Json::Value& alarm = alarms.isObject() ? alarms[label] : Json::Value::nullSingleton();
-    if (alarm.isBool() && alarm.asBool()) {
+    if (IsStanding(alarm)) {
       // Replaces an Invalid mark, as a cell has room for one mark only.
       cell.mark = MemberCell::Mark::Standing;
       cells.standing.push_back(std::move(cell));
@@ -90,10 +130,7 @@
     for (const std::string& label : alarms.getMemberNames()) {
       const Json::Value& alarm = alarms[label];
       // Labels that are also members were placed by the loop above and would otherwise show twice.
-      if (!alarm.isBool() || !alarm.asBool() || snapshot.isMember(label) ||
-          label.find(filter) == std::string::npos) {
-        continue;
-      }
+      if (!IsStanding(alarm) || snapshot.isMember(label) || !MatchesFilter(label, filter)) continue;
       cells.standing.push_back({label, "告警", MemberCell::Mark::Standing});
     }
   }
@@ -122,8 +159,7 @@
     valueWidths.push_back(ValueSlotWidth(cell.value));
   }
   // The most columns that fit, each as wide as its own widest cell.
-  std::size_t rows = count;
-  std::vector<int> columnLabels{*std::max_element(labelWidths.begin(), labelWidths.end())};
+  ColumnLayout layout = LayoutInRows(count, labelWidths, valueWidths);
   // Tries the highest column count first and stops at the first that fits. If none does, the
   // single column set up above stays, even when it is wider than `width`.
   for (std::size_t columns = count; width > 0 && columns > 1; --columns) {
@@ -131,40 +167,23 @@
     // Ten cells in 6 columns need 2 rows, but 2 rows fill only 5 columns, so 6 is passed over; 4
     // columns need 3 rows, and 3 rows do fill 4.
     if ((count + tryRows - 1) / tryRows != columns) continue;  // same rows as fewer columns
-    std::vector<int> labels(columns, 0);
-    int total = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-      int value = 0;
-      for (std::size_t i = c * tryRows; i < std::min(count, (c + 1) * tryRows); ++i) {
-        labels[c] = std::max(labels[c], labelWidths[i]);
-        value = std::max(value, valueWidths[i]);
-      }
-      // Mark and space, label, two spaces, value slot, and a gap before each column but the first.
-      // Labels of 8 and 6 with slots of 10 give 22 + 23 = 45.
-      total += 2 + labels[c] + 2 + value + (c > 0 ? kColumnGap : 0);
-    }
-    if (total <= width) {
-      rows = tryRows;
-      columnLabels = labels;
+    const ColumnLayout tried = LayoutInRows(tryRows, labelWidths, valueWidths);
+    if (tried.total <= width) {
+      layout = tried;
       break;
     }
   }
-  std::vector<int> columnWidths(columnLabels.size(), 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t c = i / rows;
-    columnWidths[c] = std::max(columnWidths[c], 2 + columnLabels[c] + 2 + valueWidths[i]);
-  }
-  std::vector<std::string> lines(rows);
+  std::vector<std::string> lines(layout.rows);
   // Filling runs down, then across: with 3 rows, cell 7 lands in column 2, row 1, both counted
   // from 0. Going in cell order appends each line's columns from left to right.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t c = i / rows;
+    const std::size_t c = i / layout.rows;
     const MemberCell& cell = cells[i];
     std::string text = std::string(1, MarkOf(cell.mark)) + " " +
-                       PadToWidth(cell.label, columnLabels[c]) + "  " + cell.value;
-    std::string& line = lines[i % rows];
+                       PadToWidth(cell.label, layout.labels[c]) + "  " + cell.value;
+    std::string& line = lines[i % layout.rows];
     // The last column needs no padding, as nothing follows it.
-    if (c + 1 < columnLabels.size()) text = PadToWidth(text, columnWidths[c] + kColumnGap);
+    if (c + 1 < layout.widths.size()) text = PadToWidth(text, layout.widths[c] + kColumnGap);
     line += text;
   }
   // A line can still end in spaces, from an empty value or where the last column is shorter than
